The layout rules for a stored line are written out twice: once over raw bytes for plain ASCII lines, and once over decoded text. They say what counts as a comment, a section header or a key, and where the value starts. Looking a key up relies on one copy and reading its value relies on the other, so a rule changed in only one of them would break reading. Please have these rules stated once and followed by look-ups, value reads, section listing and key replacement alike. Results for callers must stay exactly as they are, and ASCII lines should still be handled without decoding them first.

The question "what is this line?" is answered in two places today. headerName() and keyLine() answer it for a decoded QString. classify() answers it again for plain ASCII lines, directly on the bytes, and falls back to the first pair only when isAscii() says no. The comment above classify() promises that it follows the same rules as headerName() and keyLine(), but nothing enforces that promise.

The two copies do agree as far as I can follow them. Both trim the line, skip empty lines and lines that begin with ';' or '#', and take a '[' with a later ']' as a header. Both let an unclosed '[' fall through to the search for '=', and both refuse an '=' at position 0. So this is not about a wrong result. It is about how easily the next change to the layout could produce one.

The weak spot is in value() and setValue(). Each gets a place for the key and then runs keyLine() on that line again, using the returned optional with -> and no check. The place comes from classify(), so for an ASCII line it is the byte rules that say the line is a key, and the QString rules that have to agree. Suppose someone made '!' a comment marker in keyLine() only. classify() would still call "!a=1" a key, keyLine() would return nullopt, and value() would dereference an empty optional. That is undefined behaviour, not a clean failure.

I could add a check before each dereference, but that would only hide a disagreement: a key would be reported as present while its value read as missing. It is better to make disagreement impossible, so that a line indexed as a key is split by the same code when its value is read.

The simplest way to a single copy is to drop the byte branch and decode every line to a QString before looking at it. I do not want that, because the existing comment gives the reason for the branch: nearly all lines of a real file are ASCII, and they are read without a conversion per line. The opposite, working on bytes throughout, does not fit either. The QString rules trim with Unicode blanks, so a no-break space at the end of a UTF-8 line is trimmed today, and a byte view would keep it.

So I write the rules once as a function template, splitLine(), over a view type. For ASCII lines the view is QLatin1String over the stored bytes, and for other lines it is QStringView over the decoded text. Both types offer trimmed(), startsWith(), indexOf(), first() and sliced() with the same meaning, and both accept a char16_t literal where a QChar is expected, so the body needs no special case for either. Each byte of an ASCII line is the same character in Latin-1, which makes QLatin1String an exact reading of it.

splitLine() returns the kind of the line and views of its name and value. For a decoded line those views point into a temporary QString, so returning them any further would leave them dangling. For that reason withLineParts() chooses the view, keeps the decoded text alive and passes the parts to a callable. What leaves that callable is always an owning type: a LineName with a folded QByteArray, or a KeyLine with two QStrings.

With that in place, classify() and keyLine() become two short users of the same split. classify() folds the name. For the Latin-1 view it needs an overload of foldedName() that copies the bytes and lowers them, which is what the byte branch does now. For an Other line the name is an empty view and folds to an empty QByteArray, the same as the default LineName returned today.

Quotes belong in the same move. value() and the visitor in forEachEntry() each strip one pair of enclosing quotes after calling keyLine(), with their own copy of the mid(1, size - 2) expression. Both want the value without quotes, and setValue() uses only the key. So keyLine() can strip the pair itself and the two copies go away. The value as written remains inside splitLine(), where nobody outside has to think about it.

Take the line `  Range = "5"` as an example. Today classify() trims the bytes, finds '=' at index 6 and folds the key to "range". value() then decodes the whole line, trims it again, gets the value `"5"` with its quotes and returns 5. In the new form splitLine() yields the name Range and the value `"5"` from the Latin-1 view, classify() still folds to "range", and keyLine() returns Range and 5. The result is the same, with no UTF-8 decoding on the way.

The bracket cases are worth following too. `[a=1` has no closing bracket, so it is no header. The search for '=' gives position 2, and the line is a key named `[a` with the value 1, in both forms. `[x]=1` is a header named x in both forms, because the closing bracket is found before '=' is ever considered. The present keyLine() also tests for an empty key. After trimming, the first character is not a blank, so an '=' beyond position 0 always leaves a non-empty key. That test can never fire, and I leave it out of splitLine().

One detail a caller might depend on is the difference between a null and an empty string. For `a=` the value is an empty view that still points into the line, and toString() on such a view gives an empty QString that is not null. For `a=""` the mid() call returns an empty string, as it does now. A caller that passes a null default to tell a missing key from an empty value therefore probably sees no difference, and this deserves a check in a test.

lineText() currently takes a const QByteArray&, so each caller copies its view with toByteArray() just to decode it. Since withLineParts() holds a QByteArrayView, I let lineText() take the view directly, and QStringDecoder::decode() accepts one. The stateless flag and the handling of byte-order marks stay where they are. In setValue() the spelling is still an owned QString taken before setText() replaces the line, so no view outlives the text it refers to.

A test should pin that ASCII and non-ASCII lines obey the same rules. It can run one table twice, once with the names and values in ASCII and once with an accented letter added, and cover blanks around '=', both kinds of quotes, an unclosed bracket, an empty value, a comment containing '=' and a line beginning with '='. For each row, contains(), value() and forEachEntry() should agree on whether the key exists and on what it holds. The existing callers use intValue(), forEachEntry(), readString() and setValue() through unchanged signatures, so none of them has to be touched.

@@ -28,25 +28,10 @@
 /// has already taken it off, so any other one stays part of its line.
 /// Stateless, so that a sequence cut off at the end of the line reads as a replacement
 /// character instead of vanishing while the decoder waits for the rest of it.
-QString lineText(const QByteArray& line) {
+QString lineText(QByteArrayView line) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
     return decoder.decode(line);
-}
-
-/// Section name of a header line ("[name]", blanks allowed around and inside the brackets),
-/// or nullopt when the line is no header. A line that opens a bracket and never closes it
-/// is no header: it belongs to the section above it.
-std::optional<QString> headerName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[')) {
-        return std::nullopt;
-    }
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return trimmed.sliced(1, close - 1).trimmed();
 }
 
 bool isQuoteChar(QChar c) {
@@ -62,25 +47,6 @@
     QString key;
     QString value;
 };
-
-/// Key and value of an entry line "key = value" (the value as written, quotes included), or
-/// nullopt for blank lines, comments, section headers and lines without '='.
-std::optional<KeyLine> keyLine(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#') ||
-        headerName(trimmed)) {
-        return std::nullopt;
-    }
-    const qsizetype eq = trimmed.indexOf(u'=');
-    if (eq <= 0) {
-        return std::nullopt;
-    }
-    KeyLine result{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
-    if (result.key.isEmpty()) {
-        return std::nullopt;
-    }
-    return result;
-}
 
 /// The value as it goes into the file: in one pair of quotes when reading would otherwise
 /// change it (blanks at either end, or a pair of quotes of its own), so that every value
@@ -143,39 +109,74 @@
     QByteArray folded; ///< the section or key name, folded
 };
 
-/// What a stored line is, by the same rules as headerName() and keyLine(). Plain ASCII lines,
-/// nearly all of any real file, are read as bytes without a conversion per line.
-LineName classify(QByteArrayView line) {
-    if (!isAscii(line)) {
-        const QString text = lineText(line.toByteArray());
-        if (const auto name = headerName(text)) {
-            return {LineKind::Header, foldedName(*name)};
-        }
-        if (const auto entry = keyLine(text)) {
-            return {LineKind::Key, foldedName(entry->key)};
-        }
+/// The parts of one line, as views into its text, without the blanks around them.
+template <typename View>
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    View name;  ///< the section name of a header, the key of an entry
+    View value; ///< the value of an entry as written, quotes included
+};
+
+/// The layout rules of a line, for both kinds of view that withLineParts() hands in.
+/// A header is "[name]", blanks allowed around and inside the brackets; a line that opens a
+/// bracket and never closes it is no header: it belongs to the section above it. An entry is
+/// "key = value". Blank lines, comments and lines without '=' are neither.
+template <typename View>
+LineParts<View> splitLine(View line) {
+    const View text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#')) {
         return {};
     }
-    const QByteArrayView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.front() == ';' || trimmed.front() == '#') {
-        return {};
-    }
-    if (trimmed.front() == '[') {
-        const qsizetype close = trimmed.indexOf(']');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
         if (close >= 0) {
-            return {LineKind::Header,
-                    trimmed.sliced(1, close - 1).trimmed().toByteArray().toLower()};
-        }
-    }
-    const qsizetype eq = trimmed.indexOf('=');
+            return {LineKind::Header, text.sliced(1, close - 1).trimmed(), {}};
+        }
+    }
+    const qsizetype eq = text.indexOf(u'=');
     if (eq <= 0) {
         return {};
     }
-    const QByteArrayView key = trimmed.first(eq).trimmed();
-    if (key.isEmpty()) {
-        return {};
-    }
-    return {LineKind::Key, key.toByteArray().toLower()};
+    return {LineKind::Key, text.first(eq).trimmed(), text.sliced(eq + 1).trimmed()};
+}
+
+/// Calls `use` with the parts of a stored line and returns its result. Plain ASCII lines,
+/// nearly all of any real file, are read where they stand; any other line is decoded first.
+/// The parts are valid only during the call.
+template <typename Use>
+auto withLineParts(QByteArrayView line, Use use) {
+    if (isAscii(line)) {
+        return use(splitLine(QLatin1String(line.data(), line.size())));
+    }
+    const QString text = lineText(line);
+    return use(splitLine(QStringView(text)));
+}
+
+/// foldedName() of a name from a plain ASCII line.
+QByteArray foldedName(QLatin1String name) {
+    return QByteArray(name.data(), name.size()).toLower();
+}
+
+/// What a stored line is, with its name ready for the look-ups.
+LineName classify(QByteArrayView line) {
+    return withLineParts(line, [](const auto& parts) -> LineName {
+        return {parts.kind, foldedName(parts.name)};
+    });
+}
+
+/// Key and value of a stored entry line, or nullopt when classify() calls it anything else.
+/// Hand-edited files quote values; one pair of quotes is no part of the value.
+std::optional<KeyLine> keyLine(QByteArrayView line) {
+    return withLineParts(line, [](const auto& parts) -> std::optional<KeyLine> {
+        if (parts.kind != LineKind::Key) {
+            return std::nullopt;
+        }
+        KeyLine entry{parts.name.toString(), parts.value.toString()};
+        if (isQuoted(entry.value)) {
+            entry.value = entry.value.mid(1, entry.value.size() - 2);
+        }
+        return entry;
+    });
 }
 
 /// Reads a regular file whole. Opened without blocking, so that a FIFO in its place cannot
@@ -416,9 +417,7 @@
     if (!place) {
         return defaultValue;
     }
-    const QString written = keyLine(lineText(textOf(lineAt(*range, *place)).toByteArray()))->value;
-    // Hand-edited files quote values; one pair of quotes is no part of the value.
-    return isQuoted(written) ? written.mid(1, written.size() - 2) : written;
+    return keyLine(textOf(lineAt(*range, *place)))->value;
 }
 
 void ProfileFile::forEachEntry(
@@ -429,10 +428,8 @@
         return;
     }
     auto visitLine = [&visit](QByteArrayView text) {
-        const auto entry = keyLine(lineText(text.toByteArray()));
-        if (entry) {
-            const QStringView value = entry->value;
-            visit(entry->key, isQuoted(value) ? value.mid(1, value.size() - 2) : value);
+        if (const auto entry = keyLine(text)) {
+            visit(entry->key, entry->value);
         }
     };
     for (int i = range->header + 1; i < range->end; ++i) {
@@ -508,7 +505,7 @@
         Line& line = place->line >= 0 ? m_lines[static_cast<std::size_t>(place->line)]
                                       : range.added[static_cast<std::size_t>(place->added)];
         // Keep the spelling the file already uses for the key.
-        const QString spelling = keyLine(lineText(textOf(line).toByteArray()))->key;
+        const QString spelling = keyLine(textOf(line))->key;
         setText(line, spelling.toUtf8() + '=' + writtenValue(value));
         if (line.eol == Eol::None) {
             line.eol = m_eol;
